The huge note benchmarks run at 1, 10 and 50 MB only, and the sizes are fixed at compile time. Checking whether save time and memory really grow linearly often needs points in between or beyond, and a quick look needs just a small note.

Let the environment variable YELK_BENCHMARK_SIZES list the sizes in whole megabytes, separated by commas, for all three benchmarks, from 1 to 500 MB. Without it, or when it is empty, the runs and their names stay as they are. A malformed list should end the program with a clear message instead of measuring something else.

Each of the three benchmarks carries its own registration chain: ArgName("MB"), then Arg(1), Arg(10) and Arg(50), then one iteration, milliseconds and real time. The sizes are therefore literals compiled into the program, repeated three times. The opening comment says that save time and memory should grow linearly with the note, yet three fixed points are few to judge that by. Someone who sees a bend between 10 and 50 MB has to change all three chains and rebuild before looking at 20 or 30.

The benchmark library's own filter flag helps only halfway. It can pick the 1 MB run out of those registered, but it cannot create a size that was never registered. What is missing is an input that is read before registration happens.

An environment variable suits that moment. The BENCHMARK macro registers during static initialization, before main runs and before any command line argument is parsed, so a custom flag would come too late for these chains. The file's opening comment already names YELK_BENCHMARK_FOLDER as a setting taken from the environment, so YELK_BENCHMARK_SIZES beside it is the form a user would expect. At that stage of startup the code must not depend on globals that are still to be initialized; the parser uses only a constexpr limit, local variables and the standard library, so initialization order is no concern.

The library's Apply hook lets one function configure a registration, so I put the whole shared chain into atEachSize and have each benchmark call Apply(atEachSize). Replacing only the three Arg calls would leave the rest of the chain copied three times. More important, the floor is useful only beside the saves at the same size, and one shared function guarantees that the three always agree. The parameter type is benchmark::internal::Benchmark, the type Apply takes in the library releases in common use; whether the installed release spells it that way still has to be confirmed by the build.

With the variable unset, noteSizes returns 1, 10 and 50, and atEachSize sets the same argument name, iteration count, unit and clock as the present chains. The run names are built from those settings, so a name containing MB:10 stays as it is and saved results remain comparable. I treat an empty variable as unset, because clearing a variable in a shell or a script often leaves it empty, and the sensible reading of that is "no preference".

Take the value "1,5,25". Today nothing reads it, and each benchmark runs at 1, 10 and 50. With the new code the first pass of the loop takes "1", the second "5", and the third finds no further comma, takes "25" and returns, so each benchmark registers MB:1, MB:5 and MB:25. A single "1" gives one short run per benchmark, which is the quick look.

Now take "1, 10", with a space after the comma. std::from_chars skips no whitespace, so the second item fails with invalid_argument and the program prints the list it was given with the accepted form, then exits with a failure status. I prefer that to skipping the bad item or falling back to the defaults: a 50 MB save is expensive, and numbers for sizes nobody asked for are easily misread. The same test catches "5MB", where parsing stops before the end of the item, a trailing comma, which leaves an empty item, and a number too large for std::int64_t.

The range needs both ends. Zero or a negative size makes no huge note, so the lower bound is 1. For the upper bound, SQLite by default refuses a row of more than a billion bytes, and the note's text goes into a row whole. 500 MB is 524,288,000 bytes, which leaves ample room for the rest of the row. Whether every step of a save copes with 500 MB is something the benchmark itself would have to show; the bound only keeps the note's text well inside SQLite's default row limit.

Exiting during static initialization has one consequence: if other benchmarks are linked into the same program, a malformed list stops them too. That happens only when someone has set the variable, and the message names it, so I accept it. Throwing instead would end in std::terminate with a far less helpful message.

A check of this should list the registered benchmarks, which takes no measuring. With the variable unset or empty, the nine names must match today's. With "1,5,25" each benchmark should show those three sizes, and with "7" just one. "0", "501", "5MB", "1," and "1, 10" should each end with the message and a failure status, while "500" is accepted. The opening comment also has to describe the variable, since that is where a user learns about the settings.

@@ -13,7 +13,10 @@
 // memory is handed back ("held_after_MB"), and how large the library's
 // database is afterwards against the note's text ("database_MB",
 // "database_per_text"). Save time and memory should grow linearly with the
-// note. Set YELK_BENCHMARK_FOLDER for where the scratch libraries live.
+// note. Set YELK_BENCHMARK_FOLDER for where the scratch libraries live, and
+// YELK_BENCHMARK_SIZES to measure other sizes than the 1, 10 and 50 MB above:
+// whole megabytes from 1 to 500, separated by commas without spaces
+// ("1,5,25").
 
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -21,12 +24,17 @@
 #include <cmark-gfm.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../tests/Store/Probe.hpp"
 #include "../tests/Support/PeakMemory.hpp"
@@ -154,12 +162,50 @@
     state.counters["held_after_MB"] = static_cast<double>(held) / megabyte;
 }
 
+/// The largest note to ask for, in megabytes: well inside the billion bytes
+/// SQLite allows one row by default.
+constexpr int largestSize = 500;
+
+/// The sizes of the note in megabytes: those YELK_BENCHMARK_SIZES lists, else
+/// 1, 10 and 50. A list that does not read as whole numbers from 1 to
+/// largestSize ends the program, so that a slip never measures other sizes
+/// than those meant.
+std::vector<std::int64_t> noteSizes() {
+    const char* list = std::getenv("YELK_BENCHMARK_SIZES");
+    if (!list || !*list) return {1, 10, 50};
+    std::vector<std::int64_t> sizes;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* end = item.data() + item.size();
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > largestSize) {
+            std::fprintf(stderr,
+                         "YELK_BENCHMARK_SIZES is \"%s\", but must list whole megabytes from 1 to %d, as in 1,5,25\n",
+                         list, largestSize);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos) return sizes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// How every benchmark here runs: once at each of the note's sizes, so that
+/// the saves and their floor always stand beside each other.
+void atEachSize(benchmark::internal::Benchmark* registered) {
+    registered->ArgName("MB")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t size : noteSizes()) registered->Arg(size);
+}
+
 void BM_SaveNewHugeNote(benchmark::State& state) {
     measure(
         state, [](Scratch&, const std::string& text) { return Note(Uuid::random(), text, Date{7e8}); },
         [](Scratch& scratch, const Note& note, const std::string&) { scratch.store->save(note, true); });
 }
-BENCHMARK(BM_SaveNewHugeNote)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNewHugeNote)->Apply(atEachSize);
 
 void BM_SaveEditOfHugeNote(benchmark::State& state) {
     measure(
@@ -171,7 +217,7 @@
         },
         [](Scratch& scratch, const Note& note, const std::string&) { scratch.store->save(note, true); });
 }
-BENCHMARK(BM_SaveEditOfHugeNote)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEditOfHugeNote)->Apply(atEachSize);
 
 /// The floor: cmark-gfm's bare parse of the text, and its notes row and
 /// full-text row written bare in one transaction.
@@ -198,6 +244,6 @@
             });
         });
 }
-BENCHMARK(BM_HugeNoteFloor)->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HugeNoteFloor)->Apply(atEachSize);
 
 }  // namespace
